The opsid is the key of a placed-object record, but addOpsRecord numbers a new record from the last record alone. If that record does not hold the highest opsid, the new record can get one already in use, and a lookup then finds the older record. The numbering can also reach 0, which means "no parent", or run past 32767 into negative values.

A new record should get a positive opsid that no counted record has. It should still be the last opsid plus one where that qualifies. prepareOpsLinks should also stop searching the whole table again for each child, with unchanged results.

The opsid is what the rest of the program uses to reach a placed record. The script functions, for example, turn an opsid into an index with findOpsIdIndex and then take that record from the table. So an opsid is only useful if it leads back to the record that was given it, and addOpsRecord does not guarantee that today.

The present rule takes the opsid of the record at count - 1, adds 1 and casts the sum to int16_t, while an empty table starts at 1. The comment beside it admits the condition: new ids stay unique as long as ids rise in table order. Nothing in addOpsRecord checks that condition, and the opsId of a record is a plain field that decoded or edited records can hold in any order.

Take a table with two records whose opsids are 10 and 9, in that order. Under the present lines the next record gets 9 + 1, which is 10, and the table now has two records with that key. COpsTable::findIndex returns the lowest index on duplicates, so a lookup of 10 gives index 0 and the new record at index 2 cannot be reached by its opsid. A child that names 10 as its parent is attached to the wrong record as well.

The ends of the range have the same kind of trouble. If the last opsid is 32767, the cast turns 32768 into -32768. If the last opsid is -1, the new one is 0, and prepareOpsLinks skips a parentOpsId of 0 as "no parent", so no child could ever name that record.

I want to keep last plus one as the first choice, because that is what callers get in the ordinary case and what the comment in the header promises. After 41 comes 42, as long as 42 is not in use. Only when that value is taken or lies outside 1 to 32767 does the numbering do something different. In that case it goes upward to the next free opsid, and if there is none up to 32767 it starts again from 1.

With opsids 10 and 9, the candidate 10 is taken, the upward search passes it and the new record gets 11. With a single record of opsid 32767, the candidate 32768 is beyond the range, the upward search finds nothing and the search from 1 gives 1. With a last opsid of -1 the sum is 0, which is raised to 1 before the check. Any other negative last opsid is raised to 1 in the same way, so a table that ends in -5 no longer continues with -4.

A simpler rule would be the highest opsid plus one. I decide against it because it changes the result in cases that work today: a table with 100 and 5 now gives 6, which is free, and that rule would give 101. It also still needs an answer for a table that already contains 32767. Looking for the next free value changes a result only where the old one is unusable or negative.

A free opsid always exists. addOpsRecord returns early when the table is full, so at most kMaxOpsRecords - 1 records are counted when a number is needed, and kMaxOpsRecords is 2048 against 32767 positive values. I put that relation into a static_assert beside the range constants, so that a much larger table could not silently break the second search. This is also why addOpsRecord needs no new failure path.

Both the search for a free value and the parent lookup want the opsids in sorted order, so I use one small file-local class, COpsIdIndex. It holds pairs of opsid and record index, sorted. Because the pairs compare by opsid first and by index second, the first entry for an opsid carries the lowest index, which is exactly the rule of COpsTable::findIndex. I note at findIndex that the two have to agree.

prepareOpsLinks is the second user. It calls table.findIndex for every record with a parent, and each of those calls walks the counted records from the start. With 2048 records that are mostly children, this comes to a few million comparisons. Building the index once after the flags are cleared and asking it in the second loop replaces each walk with a binary search. The loop changes only parentOpsId and flags, never an opsId or the count, so the index stays valid throughout and gives the same parents, including for duplicate and negative opsids.

I do not keep the index as a member of COpsTable. That would need a change to the class declaration, and at() hands out mutable references, so a caller can change an opsId without the table noticing. A stored index would then be stale with no sign of it. A snapshot that lives for one pass has no such problem, and its comment says what makes it stale.

For addOpsRecord I do not build the snapshot every time. One findIndex call on the candidate settles the usual case without an allocation or a sort, and only a taken or out-of-range candidate leads to the index. This makes an ordinary append linear in the record count where it used to be constant, which is acceptable for at most 2048 records. The number is asked for before setCount raises the count, so leftovers in the slot being filled play no part.

Two things stay out on purpose. Duplicates that are already in the table are not renumbered, since the author's scripts and parent fields may refer to them. A new opsid may also match a parentOpsId that so far names no record. That is legitimate, because a child can be set up before its parent is added, and avoiding such values would break the plain last plus one.

Tests should pin down that an empty table gives 1 and that 41 is followed by 42. They should also check that 10 and 9 are followed by 11, that a lone 32767 is followed by 1, and that -1 is followed by 1. Duplicates in the upward search deserve a case too: 5, 6, 5, 4 must give 7. For prepareOpsLinks, a child ahead of its parent, a parent opsid without a record and two records with the parent's opsid cover the rules, with the flag landing on the lower index in the last case.

@@ -6,14 +6,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace zq {
 
 namespace {
+
+// The range addOpsRecord numbers new records from. 0 is left out because a parentOpsId of 0 means
+// no parent; beyond the upper end an int16_t would run over into negative values.
+constexpr int32_t kFirstNewOpsId = 1;
+constexpr int32_t kLastNewOpsId = std::numeric_limits<int16_t>::max();
+// So a table with room for one more record always has a free opsid for it.
+static_assert(kMaxOpsRecords <= kLastNewOpsId);
 
 // Borrowed, not owned: the table passed to setObjectTypeNames must outlive its use here. Null
 // until then.
 const CIdString* g_objectTypeNames = nullptr;
+
+// The opsids of a table's counted records in rising order, each with the index of its record. A
+// snapshot for one pass over the table: changing the count or an opsid makes it stale.
+class COpsIdIndex {
+public:
+    explicit COpsIdIndex(const COpsTable& table);
+
+    // The answer of COpsTable::findIndex: the lowest index with that opsid; -1 when none.
+    int32_t find(int32_t opsId) const;
+    // The lowest opsid from the given one up to kLastNewOpsId that no record has; 0 when none.
+    int32_t firstFree(int32_t from) const;
+
+private:
+    // Opsid, then index: sorting puts the lowest index first among duplicate opsids.
+    using Entry = std::pair<int32_t, int32_t>;
+
+    std::vector<Entry>::const_iterator lowerBound(int32_t opsId) const;
+
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -80,7 +110,8 @@
 
 int32_t COpsTable::findIndex(int32_t opsId) const
 {
-    // Looks at counted records only; with duplicate opsids the lowest index wins.
+    // Looks at counted records only; with duplicate opsids the lowest index wins. COpsIdIndex::find
+    // has to follow the same rule.
     for (int32_t i = 0; i < m_count; ++i) {
         if (m_records[size_t(i)].opsId == opsId)
             return i;
@@ -88,6 +119,37 @@
     return -1;
 }
 
+COpsIdIndex::COpsIdIndex(const COpsTable& table)
+{
+    m_entries.reserve(size_t(table.count()));
+    for (int32_t i = 0; i < table.count(); ++i)
+        m_entries.emplace_back(table.at(i).opsId, i);
+    std::sort(m_entries.begin(), m_entries.end());
+}
+
+std::vector<COpsIdIndex::Entry>::const_iterator COpsIdIndex::lowerBound(int32_t opsId) const
+{
+    return std::lower_bound(m_entries.begin(), m_entries.end(), Entry{opsId, 0});
+}
+
+int32_t COpsIdIndex::find(int32_t opsId) const
+{
+    const auto it = lowerBound(opsId);
+    return it != m_entries.end() && it->first == opsId ? it->second : -1;
+}
+
+int32_t COpsIdIndex::firstFree(int32_t from) const
+{
+    int32_t opsId = from;
+    // Stops at the first gap. Further duplicates of an opsid already passed are below the
+    // candidate and leave it as it is.
+    for (auto it = lowerBound(from); it != m_entries.end() && it->first <= opsId; ++it) {
+        if (it->first == opsId)
+            ++opsId;
+    }
+    return opsId <= kLastNewOpsId ? opsId : 0;
+}
+
 COpsTable& opsTable()
 {
     static COpsTable table;
@@ -103,6 +165,27 @@
 {
     return opsTable().findIndex(opsId);
 }
+
+namespace {
+
+// The opsid for a record about to be appended; the table must have room for it. Numbering goes on
+// from the last record: after 41 comes 42, and an empty table starts at 1. When that opsid is in
+// use or out of range, the next free one above it is taken, and failing that the lowest free one.
+int16_t nextOpsId(const COpsTable& table)
+{
+    const int32_t count = table.count();
+    if (count == 0)
+        return int16_t(kFirstNewOpsId);
+    const int32_t next = std::max(table.at(count - 1).opsId + 1, kFirstNewOpsId);
+    // The usual case, settled without building an index.
+    if (next <= kLastNewOpsId && table.findIndex(next) < 0)
+        return int16_t(next);
+    const COpsIdIndex ids(table);
+    const int32_t above = ids.firstFree(next);
+    return int16_t(above != 0 ? above : ids.firstFree(kFirstNewOpsId));
+}
+
+}  // namespace
 
 _OPSRECORD* addOpsRecord(int16_t group, int16_t party, int16_t x, int16_t y)
 {
@@ -113,10 +196,6 @@
                int(kMaxOpsRecords), int(group), int(x), int(y));
         return nullptr;
     }
-    // Numbering goes on from the last record alone: after 41 comes 42. An empty table starts at 1,
-    // because a parentOpsId of 0 means no parent. New ids stay unique as long as ids rise in table
-    // order.
-    const int16_t opsId = count > 0 ? int16_t(table.at(count - 1).opsId + 1) : int16_t(1);
     _OPSRECORD& record = table.at(count);
     // The slot may hold values from earlier use, so it is reset before the fields are filled.
     record = _OPSRECORD{};
@@ -124,7 +203,8 @@
     record.party = party;
     record.x = x;
     record.y = y;
-    record.opsId = opsId;
+    // Asked for before the count goes up, so the slot being filled takes no part in the search.
+    record.opsId = nextOpsId(table);
     record.flags = kOpsCreateAtStart;
     table.setCount(count + 1);
     return &record;
@@ -136,11 +216,14 @@
     // below would wipe one that was just set.
     for (int32_t i = 0; i < table.count(); ++i)
         table.at(i).flags &= ~kOpsIsParent;
+    // Built once for all children. The loop below changes no opsid and not the count, so it stays
+    // valid to the end.
+    const COpsIdIndex ids(table);
     for (int32_t i = 0; i < table.count(); ++i) {
         _OPSRECORD& record = table.at(i);
         if (record.parentOpsId == 0)
             continue;
-        const int32_t parent = table.findIndex(record.parentOpsId);
+        const int32_t parent = ids.find(record.parentOpsId);
         // A parent id with no record in the table is cleared, so createOpsObjects treats the
         // record as having no parent.
         if (parent < 0)
